The session window's input tests check pointer positions at one point only, the centre of the video area. For input that really comes through the X server they try a single wheel notch in one direction. A window that reported the centre for every click, or mishandled a real click or a notch the other way, would still pass. Cover button, double-click and wheel events at several points away from the centre. Cover a real left click with its position and exact count, and real notches in both directions. The existing checks keep their strength, and a failed check must not leave the X connection open.

The test of forwarded values picks one point, half the width and half the height of the central widget, and compares the press, release, move, wheel and double-click values with that one packed value. A window that always reported the centre, or that reused the point of an earlier event, would satisfy all of those comparisons. The packing itself is checked, but the link between an event and its own position is not.

Real pointer input has a similar gap. The wheel test connects to the X server, moves the pointer to the middle of the surface and sends button 4. Nothing there sends button 5 or an ordinary click. A real event takes a longer route than a directly sent one, because it passes through the server, Qt's platform code and the event loop. The comment above that test explains the risk: an event that is taken but left ignored goes on to the window and is passed on twice.

A smaller weakness sits in the same test. It asserts that the connection has no error, and a failing ASSERT returns from the test body before xcb_disconnect runs. With a second test that needs the server's pointer, I would be copying both the request sequence and that flaw. So I want the connection owned by an object whose destructor closes it.

I therefore introduce a small class, ServerPointer, that connects in its constructor and disconnects in its destructor. Its ClickAt moves the pointer, presses and releases a button, and flushes. Connected reports the connection state, since xcb_connect returns an object even on failure. The tests assert on Connected before they click, because ClickAt reads the root window from the server's setup data.

The alternative is to loop over buttons inside the existing wheel test and paste its body into a click test. That is shorter at first, but the order of motion, press, release and flush matters, and two copies of it can drift apart. A forgotten flush would show only as a wait that runs out. One place for that sequence is worth the extra lines.

The packed value also has to become reusable. Today it is computed inline from ex and ey after TransformMousePoint. I move the calculation into a fixture helper, Packed, with the same shift and casts. For a mapped x of 960 and y of 540 it gives 35390400, as the present expression does. The helper still relies on the window's own mapping, so these tests check that the right point is forwarded and leave the correctness of the mapping aside.

Points are given in eighths of the video area by VideoPoint. With a video area of 800 by 600, VideoPoint(4, 4) is (400, 300), which equals the present centre calculation, and VideoPoint(5, 3) is (500, 225). If the window reported the centre for an event at (500, 225), the present tests would not notice, because they never compare a value for such a point. The new check compares the value with the packed form of the mapped (500, 225) and fails, provided the mapping separates the two points.

I stay at three and five eighths and keep away from the edges. The announced stream is 16:9 and the window need not be, so an outer point could probably fall beside the picture. What the window does with such a point is a separate question. Points near the middle also avoid negative mapped coordinates, which would overwrite the y half of the packed value.

The new synthetic test sends a press, a release, a wheel notch and a double click at each of four points. The expected kinds are press, release, wheel, press, release, because a double click is already expected to arrive as one more press and release. The five entries must all carry that point's value. The recording is cleared for each point and the event loop does not run in between, so real pointer events have no chance to slip into the count.

I leave moves out of that test. The window handles them in a function of their own, HandleMouseMove, and whether several moves in quick succession are each passed on still has to be checked. The tests that send a single move keep doing so, now through SendMouse. That helper takes the type, the point and the button, and it sets the held buttons to none for a release. For a move the default button is Qt::NoButton, so the event has the same fields as the ones built by hand today, and the double click still holds the left button.

Filtering deserves one shared helper as well. The value test skips kinds that it did not send, and the wheel test counts wheel entries with its own lambda. Recorded returns the entries of the given kinds in order, which serves both. In the value test the merging of equal neighbours stays as it is and only the skipping moves, so a sequence of Move, Move, Wheel still becomes Move, Wheel. Types now takes a list of entries, so that a filtered recording can be compared with the expected kinds in one assertion.

The wheel test then runs its body for buttons 4 and 5. For button 4 the outcome is what it is today: the test waits until a wheel entry is there and expects exactly one. For button 5 the present test sends nothing, while the new one demands the same single entry. The recording is cleared before each direction. The first notch therefore cannot satisfy the wait for the second, and a second forward would come in the same delivery as the first.

The real click goes to VideoPoint(5, 3), translated to screen coordinates. The test waits for a release, since the server delivers the press before it, and then expects exactly one press and one release, both with the packed value of that point. Enter and move entries caused by the pointer's own motion are filtered out, because their number depends on where the pointer was before. The expected value is computed before the click, and FirstFrame gives the layout time to settle first.

These changes should hold with the window as it is. Real input already reaches the middle of the surface in the wheel test, and a point an eighth of the area away should lie on the same widget. A failure in one of the new cases would then point to a wrong position, a lost event or a double forward, and SCOPED_TRACE names the point or the button concerned. The comment at the top of the file also needs to mention input sent through the X server, since that is now more than one special case.

@@ -1,5 +1,6 @@
 // The session window's capture of keyboard and mouse input, with Qt's test
-// events on an active window and a recording input listener.
+// events and, for the pointer, input sent through the X server, on an active
+// window and a recording input listener.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,38 @@
 using namespace windowtest;
 
 namespace {
+
+// The X server's pointer, driven over a connection of its own that closes with the object. What it
+// does reaches the window as a user's mouse would, so a test has to wait for the effect.
+class ServerPointer {
+public:
+    ServerPointer() : x_(xcb_connect(nullptr, nullptr)) {}
+    ~ServerPointer() { xcb_disconnect(x_); }
+    ServerPointer(const ServerPointer&) = delete;
+    ServerPointer& operator=(const ServerPointer&) = delete;
+
+    // xcb_connect() returns an object even when it fails, so the error has to be asked for. ClickAt()
+    // needs a working connection.
+    bool Connected() const { return xcb_connection_has_error(x_) == 0; }
+
+    // Presses and releases a button at a point of the screen: 1 is the left button, 4 and 5 are
+    // one notch of the wheel up and down.
+    void ClickAt(QPoint at, int button) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x_)).data->root;
+        const uint8_t detail = static_cast<uint8_t>(button);
+        // The button events carry no position and act where the pointer is, so the pointer is moved
+        // first. The protocol's coordinates are 16 bits wide, hence the casts.
+        xcb_test_fake_input(x_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, static_cast<int16_t>(at.x()),
+                            static_cast<int16_t>(at.y()), 0);
+        xcb_test_fake_input(x_, XCB_BUTTON_PRESS, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_test_fake_input(x_, XCB_BUTTON_RELEASE, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        // xcb only queues requests; without the flush a test could wait with nothing sent.
+        xcb_flush(x_);
+    }
+
+private:
+    xcb_connection_t* x_;
+};
 
 // Drives a session window with synthetic input and compares what its listener recorded with what
 // was sent. SetUp() leaves the window active and the recording empty, but with no picture yet, so
@@ -99,11 +132,47 @@
         listener_.entries.clear();
     }
 
-    std::vector<QEvent::Type> Types() {
+    // The recorded entries of the given kinds, in order. The real pointer can add Enter and move
+    // entries of its own, so a test names the kinds it is about.
+    std::vector<RecordingInputListener::Entry> Recorded(const std::vector<QEvent::Type>& kinds) {
+        std::vector<RecordingInputListener::Entry> found;
+        for (const auto& e : listener_.entries) {
+            if (std::find(kinds.begin(), kinds.end(), e.type) != kinds.end())
+                found.push_back(e);
+        }
+        return found;
+    }
+
+    static std::vector<QEvent::Type> Types(const std::vector<RecordingInputListener::Entry>& entries) {
         std::vector<QEvent::Type> t;
-        for (const auto& e : listener_.entries)
+        for (const auto& e : entries)
             t.push_back(e.type);
         return t;
+    }
+
+    // A point of the video area (the window's central widget), in eighths of its width and height:
+    // (4, 4) is the centre.
+    QPoint VideoPoint(int xEighths, int yEighths) {
+        const QWidget* area = window_->centralWidget();
+        return QPoint(area->width() * xEighths / 8, area->height() * yEighths / 8);
+    }
+
+    // The value expected for an event at this point. It uses the window's own mapping, so the tests
+    // cover the packing and forwarding of a point, not whether the mapping is right.
+    int Packed(QPoint at) {
+        int ex = at.x(), ey = at.y();
+        window_->TransformMousePoint(ex, ey);
+        // y goes into the upper 16 bits and x into the lower: x 960 and y 540 give 540 * 65536 +
+        // 960 = 35390400. This holds for coordinates from 0 to 65535; a negative x would overwrite
+        // the y half with ones.
+        return static_cast<int>((static_cast<uint32_t>(ey) << 16) | static_cast<uint32_t>(ex));
+    }
+
+    // Delivered to the surface before it returns. After a release the button is no longer held.
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, QPointF(at), QPointF(Surface()->mapToGlobal(at)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(Surface(), &event);
     }
 
     // An angle delta of 120 is one notch in Qt's units. The event is delivered before sendEvent()
@@ -144,26 +213,15 @@
 
 TEST_F(InputTest, EventsAreForwardedWithTheirValues) {
     FirstFrame();
-    // The video area: the window's central widget.
-    const int vw = window_->centralWidget()->width(), vh = window_->centralWidget()->height();
-    ASSERT_GT(vw, 0);
-    const QPoint at(vw / 2, vh / 2);
-    int ex = at.x(), ey = at.y();
-    // Changes ex and ey in place. The expectation uses the window's own mapping, so this test
-    // covers the packing and forwarding of a point, not whether the mapping is right.
-    window_->TransformMousePoint(ex, ey);
-    // y goes into the upper 16 bits and x into the lower: x 960 and y 540 give 540 * 65536 + 960 =
-    // 35390400. This holds for coordinates from 0 to 65535; a negative x would overwrite the y
-    // half with ones.
-    const int packed = static_cast<int>((static_cast<uint32_t>(ey) << 16) | static_cast<uint32_t>(ex));
+    ASSERT_GT(window_->centralWidget()->width(), 0);
+    const QPoint at = VideoPoint(4, 4);
+    const int packed = Packed(at);
 
     QTest::mousePress(Surface(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(Surface(), Qt::LeftButton, Qt::NoModifier, at);
     // Sent directly: a move of the real pointer arrives when the server
     // gets to it.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(Surface()->mapToGlobal(at)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(Surface(), &move);
+    SendMouse(QEvent::MouseMove, at);
     SendWheel(Surface(), at);
     QTest::keyPress(Surface(), Qt::Key_A);
     QTest::keyRelease(Surface(), Qt::Key_A);
@@ -175,9 +233,7 @@
     // Other kinds are skipped and only neighbours of the same kind are merged: Move, Move, Wheel
     // becomes Move, Wheel, with the value of the first Move. A Move between Press and Release
     // stays an entry of its own and counts in the size check.
-    for (const auto& e : listener_.entries) {
-        if (std::find(want.begin(), want.end(), e.type) == want.end())
-            continue;
+    for (const auto& e : Recorded(want)) {
         if (seen.empty() || seen.back().type != e.type)
             seen.push_back(e);
     }
@@ -195,9 +251,7 @@
 
     // Double click: one more press and release, at the clicked point.
     listener_.entries.clear();
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(at), QPointF(Surface()->mapToGlobal(at)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Surface(), &dbl);
+    SendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
     // An exact count works here because the event loop does not run between the clear and this
     // check, so no event of the real pointer can slip in.
     ASSERT_EQ(listener_.entries.size(), 2u);
@@ -216,6 +270,28 @@
     EXPECT_EQ(listener_.entries[0].type, QEvent::Enter);
     EXPECT_EQ(listener_.entries[0].value, 3);
     EXPECT_EQ(listener_.entries[1].value, 0);
+}
+
+// Several points off the centre: a window that reported the centre, or the
+// point of an earlier event, would be noticed here.
+TEST_F(InputTest, PointerEventsCarryTheirOwnPoint) {
+    FirstFrame();
+    const std::vector<QEvent::Type> kinds{QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::Wheel};
+    // The last two come from the double click.
+    const std::vector<QEvent::Type> want{QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::Wheel,
+                                         QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+    for (const QPoint& at : {VideoPoint(3, 3), VideoPoint(5, 3), VideoPoint(3, 5), VideoPoint(5, 5)}) {
+        SCOPED_TRACE(::testing::Message() << "point " << at.x() << "," << at.y());
+        listener_.entries.clear();
+        SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+        SendWheel(Surface(), at);
+        SendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+        const auto seen = Recorded(kinds);
+        ASSERT_EQ(Types(seen), want);
+        for (const auto& e : seen)
+            EXPECT_EQ(e.value, Packed(at)) << e.type;
+    }
 }
 
 TEST_F(InputTest, WidgetsNeverSeeCapturedEvents) {
@@ -316,9 +392,7 @@
         // Here the main window's answer alone decides, so forwarding has to follow this flag.
         mainWindow_.active = active;
         listener_.entries.clear();
-        QMouseEvent move(QEvent::MouseMove, QPointF(40, 40), QPointF(Surface()->mapToGlobal(QPoint(40, 40))),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(Surface(), &move);
+        SendMouse(QEvent::MouseMove, QPoint(40, 40));
         const bool forwarded = !listener_.entries.empty() && listener_.entries.back().type == QEvent::MouseMove;
         EXPECT_EQ(forwarded, active);
     }
@@ -326,32 +400,40 @@
     EXPECT_GE(mainWindow_.activeQueries.load(), 2);
 }
 
-// One notch of a real wheel, as the X server delivers it (button 4 pressed
+// One notch of a real wheel, as the X server delivers it (button 4 or 5 pressed
 // and released): Qt makes one wheel event of it, and it is passed on once;
 // an event taken by the window but left ignored would go on to the window
 // itself and be passed on twice.
 TEST_F(InputTest, OneNotchOfTheWheelIsForwardedOnce) {
     FirstFrame();
-    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-    // xcb_connect() returns an object even when it fails, so the error has to be asked for.
-    ASSERT_EQ(xcb_connection_has_error(x), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    ServerPointer pointer;
+    ASSERT_TRUE(pointer.Connected());
     const QPoint at = Surface()->mapToGlobal(QPoint(Surface()->width() / 2, Surface()->height() / 2));
-    // The button events carry no position and act where the pointer is, so the pointer is moved
-    // over the surface first. The protocol's coordinates are 16 bits wide, hence the casts.
-    xcb_test_fake_input(x, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, static_cast<int16_t>(at.x()),
-                        static_cast<int16_t>(at.y()), 0);
-    xcb_test_fake_input(x, XCB_BUTTON_PRESS, 4, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(x, XCB_BUTTON_RELEASE, 4, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    // xcb only queues requests; without the flush the wait below could run out with nothing sent.
-    xcb_flush(x);
-    const auto wheels = [&] {
-        // Only wheel entries count, since the pointer motion can add Enter and move entries.
-        return std::count_if(listener_.entries.begin(), listener_.entries.end(),
-                             [](const RecordingInputListener::Entry& e) { return e.type == QEvent::Wheel; });
-    };
-    // A second forward would come in the same delivery as the first.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return wheels() > 0; }, testsupport::kWaitLimitMs));
-    EXPECT_EQ(wheels(), 1);
-    xcb_disconnect(x);
-}
+    for (int button : {4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        listener_.entries.clear();
+        pointer.ClickAt(at, button);
+        // A second forward would come in the same delivery as the first.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Recorded({QEvent::Wheel}).empty(); }, testsupport::kWaitLimitMs));
+        EXPECT_EQ(Recorded({QEvent::Wheel}).size(), 1u);
+    }
+}
+
+// The same for a real click of the left button, off the centre: one press
+// and one release, both with the point that was clicked.
+TEST_F(InputTest, RealClickIsForwardedOnceAtItsPoint) {
+    FirstFrame();
+    ServerPointer pointer;
+    ASSERT_TRUE(pointer.Connected());
+    const QPoint at = VideoPoint(5, 3);
+    const int packed = Packed(at);
+    const std::vector<QEvent::Type> want{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+    pointer.ClickAt(Surface()->mapToGlobal(at), 1);
+    // The server sends the press first, so once the release is here both are.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Recorded({QEvent::MouseButtonRelease}).empty(); },
+                                testsupport::kWaitLimitMs));
+    const auto seen = Recorded(want);
+    ASSERT_EQ(Types(seen), want);
+    for (const auto& e : seen)
+        EXPECT_EQ(e.value, packed) << e.type;
+}
